Pasting a picture into a 1-bit canvas does not give a usable monochrome image. The import ranks brightness into four colour numbers, but a 1-bit pixel keeps only the lowest bit, so dark and bright tones alternate between the same two values. The pasted image's two table colours also both stay black. A 1-bit import should come out as a clean dark and bright split, ranked by colours 0 and 1 when a palette is given. A 1-bit paste should also carry those two colours, or white and black without a palette. Results at other depths must stay the same.

PasteFromDataObject accepts any depth that ValidBits allows when bits is not 0, and 1 bit is one of them. It creates a separate canvas called grey at that depth and lets ImportGray fill it. ImportGray, however, always works with four brightness bands and the colour numbers 0 to 3, whatever the depth of the canvas. SetPixel writes only the low bits of the value it is given, so on a 1-bit canvas colour 2 becomes 0 and colour 3 becomes 1.

The damage shows with a plain grey ramp. Take a source with the brightness values 0, 85, 170 and 255 and no palette. There are four distinct values, so q is 1 and each value gets a band of its own. Without colours the order is 3, 2, 1, 0, so the four tones are written as 3, 2, 1 and 0. In one bit that is stored as 1, 0, 1, 0. The light grey 170 then has the same value as black, and the dark grey 85 has the same value as white.

There is a second half to the problem. The paste path creates grey with a colours argument of 0, which gives a 1-bit image a full table of two entries, and Create leaves them zeroed. Nothing between Create and Detach fills the table in, so both entries are black. Even a correct split would therefore look uniformly black to any code that reads the image through its own table, including another program that receives it as a packed bitmap.

I want the number of levels to follow the depth. A small helper next to ValidBits, ImportLevels, returns 2 for 1 bit and 4 for every other depth. ImportGray asks it once, using m_bitCount, and uses the answer for ranking the colours and for the default band. Because the decision sits in ImportGray and not in the paste function, a direct import into an existing 1-bit canvas gets the same split as a paste.

The simplest alternative would be to keep the four bands and shift the result down to one bit. That breaks as soon as a palette is given, because order holds colour numbers sorted by brightness, and the number itself says nothing about how dark the colour is. Folding bands 0 and 1 together would avoid that, but it would still inherit rank-based limits, which suit a two-way split badly.

Those limits count distinct brightness values, not the distance between them. With the values 0, 10, 20 and 255, the same rank rule with two bands would put the first limit at 10, so the nearly black 20 would join white. I prefer to put the limit halfway between the darkest and the brightest value that occur. Here that is (0 + 255) / 2, which is 127, so 0, 10 and 20 become dark and only 255 becomes bright. For the ramp the limit is also 127, and the stored values become 1, 1, 0, 0.

The halfway limit also copes with pictures that use only part of the range. For the values 200 and 250 it is 225, so the two tones still separate, whereas a fixed limit in the middle of the scale would turn both bright. Whenever at least two values occur, the darkest is at or below the limit and the brightest is above it, because the integer division rounds down. Neither band can then end up empty.

A picture of a single tone has nothing to separate, so there the limit falls back to 127, the middle of the brightness scale. A uniform 100 lands in the dark band and a uniform 128 in the bright one. Without a palette they are stored as 1 and 0. The other entries of t stay at -1, and an unset band never matches, so any value above t[0] takes the default band. That default has to be levels - 1, because band 3 would pick an entry of order that the two-level sort does not touch.

With a palette, only colours 0 and 1 can be stored in a 1-bit pixel, so only those two are ranked. If colour 0 is 0x000000 and colour 1 is 0x0000FF, with red in the low byte, their brightness values are 0 and 76. The order is then 0, 1, so dark pixels become 0 and bright ones 1. The existing tie rule, under which the lower number counts as brighter, still holds. Without a palette it gives 1 for dark and 0 for bright.

The colour table is filled in the paste path, where the image is new and its table is known to be empty. ImportGray itself leaves the table alone, because a direct caller may already have set one on the canvas. Palette colours keep red in the low byte while table entries are 0x00RRGGBB, so red and blue have to change places, and the palette colour 0x0000FF is stored as 0xFF0000. Without a palette, entry 0 becomes white and entry 1 black, which matches the tie rule.

For every depth other than 1 bit, levels is 4. The sort then covers the same four entries, the two-level branch is skipped, and the default band is still 3, so those imports give what they give today. The table is written only when bits is 1. The comments that promise four levels for every depth have to change as well, because they would no longer be true.

A test should paste the ramp at 1 bit without colours and expect 1, 1, 0, 0 together with the table entries 0xFFFFFF and 0x000000. A second case should use the black and red palette, to pin down both the ranking and the swapped channels. Uniform pictures of brightness 100 and 128 cover the fallback limit, and the values 0, 10, 20 and 255 distinguish the halfway limit from a rank rule. The same ramp at 8 bits should still give 3, 2, 1, 0.

@@ -28,6 +28,16 @@
 // The only depths whose stride and pixel access are handled; Create, ReadLayout and the
 // bitmap-import paste refuse any other.
 bool ValidBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// How many brightness levels an import produces: a 1-bit pixel holds only the colour numbers 0
+// and 1, every other depth takes 0-3.
+int ImportLevels(int bits) { return bits == 1 ? 2 : 4; }
+
+// A palette colour (red in the low byte) as a colour table entry (0x00RRGGBB): red and blue change
+// places.
+uint32_t TableEntryFor(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -551,8 +561,9 @@
   return PasteFromDataObject(data, bits, nullptr);
 }
 
-// With bits set, the image is reduced to four grey levels at that depth in a separate canvas and
-// adopted only when every step succeeded; with bits 0 the bitmap is taken as it is.
+// With bits set, the image is reduced to the grey levels of that depth (two at 1 bit, else four) in
+// a separate canvas and adopted only when every step succeeded; with bits 0 the bitmap is taken as
+// it is.
 int CCharCanvas::PasteFromDataObject(const CDataObject& data, int bits, const uint32_t* grayColours) {
   const Bytes* packed = data.GetData(kFormatPackedBitmap);
   if (!packed || packed->size() < kInfoHeaderSize) return 0;
@@ -564,6 +575,12 @@
     CCharCanvas grey;
     if (!grey.Create(source.Width(), source.Height(), 1, bits, 0)) return 0;
     if (!grey.ImportGray(packed->data(), packed->size(), grayColours)) return 0;
+    // A monochrome image carries its two colours in its own table: the given colours 0 and 1, or
+    // white and black, which is how ImportGray ranks the two numbers when no colours are given.
+    if (bits == 1) {
+      grey.SetColor(0, grayColours ? TableEntryFor(grayColours[0]) : 0xFFFFFF);
+      grey.SetColor(1, grayColours ? TableEntryFor(grayColours[1]) : 0x000000);
+    }
     Bytes buffer = grey.Detach();
     Layout l;
     if (!ReadLayout(buffer, l)) return 0;
@@ -604,9 +621,10 @@
   return Attach(std::move(buf));
 }
 
-// Maps each source pixel's brightness to one of the colour numbers 0-3: brightness values are
-// split into four bands, darkest first, and band i takes the i-th darkest of the four given
-// colours. Only the overlap of the source and this canvas is written, through SetPixel.
+// Maps each source pixel's brightness to one of the colour numbers 0-3, or 0-1 on a 1-bit canvas:
+// brightness values are split into that many bands, darkest first, and band i takes the i-th
+// darkest of those colours, so at 1 bit only the first two given colours count. Only the overlap
+// of the source and this canvas is written, through SetPixel; the colour table is left alone.
 int CCharCanvas::ImportGray(const uint8_t* data, size_t size, const uint32_t* colours) {
   BitmapImportSource source;
   if (!IsCreated() || !source.ParsePacked(data, size)) return 0;
@@ -620,13 +638,15 @@
     return source.HasIndexes() ? tableBrightness[source.Index(x, y)] : brightnessOf(source.Colour(x, y));
   };
 
-  // Colours 0-3 ordered darkest first; of equal ones the lower number counts as brighter.
+  // The first `levels` colours ordered darkest first; of equal ones the lower number counts as
+  // brighter. Entries beyond them are not used.
+  const int levels = ImportLevels(m_bitCount);
   int order[4] = {0, 1, 2, 3};
-  int key[4];
-  for (int i = 0; i < 4; ++i) key[i] = colours ? brightnessOf(colours[i]) : 0;
+  int key[4] = {};
+  for (int i = 0; i < levels; ++i) key[i] = colours ? brightnessOf(colours[i]) : 0;
   // Without colours every key is 0 and the tie rule puts higher numbers first, so order becomes 3,
-  // 2, 1, 0 and the darkest band gets colour 3.
-  std::sort(order, order + 4, [&](int a, int b) { return key[a] != key[b] ? key[a] < key[b] : a > b; });
+  // 2, 1, 0 with four levels and 1, 0 with two; the darkest band gets colour 3 or colour 1.
+  std::sort(order, order + levels, [&](int a, int b) { return key[a] != key[b] ? key[a] < key[b] : a > b; });
 
   bool occurs[256] = {};
   for (int y = 0; y < h; ++y)
@@ -636,10 +656,21 @@
 
   // The upper bound of each band; -1 while unset (an unset band never matches).
   int t[4] = {-1, -1, -1, -1};
-  // With m distinct values, q = m / 4 and the band limits are the values of rank q, 2q, 3q and 4q:
-  // for m = 10 the 2nd, 4th, 6th and 8th occurring values, and the 9th and 10th fall into band 3
-  // by default.
-  if (m >= 4) {
+  if (levels == 2) {
+    // Two bands meet halfway between the darkest and the brightest occurring value, so that two
+    // different values never both fall into one band: 200 and 250 are split at 225. A picture of
+    // one brightness is judged against the middle of the scale.
+    int darkest = 255, brightest = 0;
+    for (int v = 0; v < 256; ++v) {
+      if (!occurs[v]) continue;
+      darkest = std::min(darkest, v);
+      brightest = v;
+    }
+    t[0] = m > 1 ? (darkest + brightest) / 2 : 127;
+  } else if (m >= 4) {
+    // With m distinct values, q = m / 4 and the band limits are the values of rank q, 2q, 3q and
+    // 4q: for m = 10 the 2nd, 4th, 6th and 8th occurring values, and the 9th and 10th fall into
+    // band 3 by default.
     int q = m / 4, count = 0;
     for (int v = 0; v < 256; ++v) {
       if (!occurs[v]) continue;
@@ -667,9 +698,9 @@
     }
   }
   int band[256];
-  // A value belongs to the first band whose limit is at least it, else to band 3.
+  // A value belongs to the first band whose limit is at least it, else to the brightest band.
   for (int v = 0; v < 256; ++v) {
-    band[v] = 3;
+    band[v] = levels - 1;
     for (int i = 0; i < 4; ++i)
       if (t[i] != -1 && v <= t[i]) {
         band[v] = i;
